In the data-set list benchmark, the four ways of filling the list are hard to read. BM_Fill takes an enum value and tests it inside the timed loop, so to learn what one benchmark measures you have to work through every condition for that value. The description of all four sits in a single sentence, away from the code.

Each way of filling should be readable on its own, next to its own description, and the timed section should hold nothing but the chosen fill. Benchmark names, sizes and the list calls that are timed must stay as they are.

BM_Fill measures four ways of filling a TDicomDatasets, and the enum TFill selects which one runs. The function makes the data sets with the clock paused, resumes timing, walks the sets and pauses again before freeing everything. The selection happens inside the walk: one condition decides whether to call SortBy, a second chooses between Insert and Add, and a third, after the loop, decides whether to sort once at the end.

The trouble is that no single place shows what any one benchmark does. To understand BM_SortThenInsertInPlace, I have to take TFill::SortThenInsertInPlace and evaluate three conditions by hand, one of them a disjunction shared with SortBeforeEachAdd. The comment above the enum does describe all four ways, but in one long sentence whose parts have to be matched to the enumerators by order. For a benchmark this matters more than usual, because the sequence of calls is the very thing being measured.

The conditions also sit in the timed region. For TFill::OneByOne each data set costs up to three comparisons, two for the disjunction and one for the insert branch, and there is one more after the loop. The compiler probably hoists or removes them, and next to an Add they are tiny in any case, so I do not expect the figures to move noticeably. It is still cleaner when the timed section contains only the fill.

An enum whose only job is to pick a branch in one function is a roundabout way of passing behaviour. I therefore make each way of filling a small function that takes the list and the waiting data sets, and let TFill be a pointer to such a function. BM_Fill keeps its signature in form, a State and a TFill, and between ResumeTiming and DoNotOptimize it makes one call, fill(list, sets). The part of the old sentence that described each way moves directly above the function that carries it out.

I considered a switch inside BM_Fill. It would separate the four cases, but BM_Fill would still contain every strategy, and the pausing and clean-up would be lost among them. Four separate benchmark functions would read well, but each would repeat the PauseTiming and ResumeTiming pairs, the reset of the list and the call to MergeFreedBlocks, and those have to stay identical for the families to be comparable. Lambdas inside BENCHMARK_CAPTURE would put multi-line bodies into macro arguments, next to the chains that set names and sizes. A std::function would add a wrapper that plain functions without state do not need.

BENCHMARK_CAPTURE already forwards its trailing arguments to the benchmark function, so passing FillOneByOne works just as passing TFill::OneByOne did. The case labels such as one_by_one stay, and so do the Name calls, so the reported families are still BM_AddOneByOne, BM_SortBeforeEachAdd, BM_SortThenInsertInPlace and BM_AddAllThenSortOnce. That is worth preserving, since people compare benchmark results by name.

Take BM_SortThenInsertInPlace at 1000. At present, for each data set the first half of the disjunction is false and the second is true, so SortBy(soInstanceNumber) runs. The next condition is true as well, so SortedInsertIndex finds the place and Insert puts the data set there. The final condition is false. That makes 1000 calls of each of the three functions and no Add. FillSortThenInsertInPlace makes the same three calls per data set in the same order, so the totals are again 1000 each, with no conditions left to evaluate.

Now take BM_AddAllThenSortOnce at 250. Today both conditions in the loop are false for every data set, so Add runs 250 times, and then the condition after the loop is true and SortBy runs once. FillAddAllThenSortOnce has a loop of Add followed by one SortBy, so it also makes 250 Add calls and a single sort. The difference from BM_AddOneByOne, which is exactly that last sort, can now be seen by comparing two short functions.

One detail in the insert case needs care. The index is computed from *d before d is moved into Insert, and it is held in the local variable at. Folding both into one expression would leave the order of reading *d and moving d to the argument evaluation rules, so I keep the two statements as they are. In all four functions each element of the vector is moved from, as in the present loop, so the vector is left holding empty pointers that BM_Fill then disposes of.

Four functions taking a std::vector of std::unique_ptr<TDicomDataset> by reference would make the spelled-out type noisy, so I give it the alias TOwnedDatasets. MakeSeries returns it, the batch in the hand-over benchmark uses it because it holds the same kind of thing, and the clean-up in BM_Fill swaps with an empty one. I keep the swap and do not replace it with clear(), because clear() keeps the vector's storage, whereas the swap gives that storage back before MergeFreedBlocks runs, while the clock is still paused.

The fill functions must not take over any of that set-up or clean-up. Making the data sets, resetting the list and merging freed blocks stay in BM_Fill, outside the timed section, so that all four families go through the same frame. Only the hand-over itself, plus the final sort where there is one, belongs between ResumeTiming and the DoNotOptimize on GetSeriesCount.

There is no behaviour here for a new unit test to pin down. What I would check is that the file builds without warnings, that listing the benchmarks gives the same names and arguments as before, and that a short run of the four fill families completes. If timings are compared across the change, differences should stay within the machine's usual noise, and a larger one would suggest that a fill function makes a different sequence of list calls.

@@ -37,8 +37,11 @@
     return d;
 }
 
-std::vector<std::unique_ptr<TDicomDataset>> MakeSeries(int n) {
-    std::vector<std::unique_ptr<TDicomDataset>> out;
+// Data sets waiting to be handed over to a list; an entry is empty once it has been.
+using TOwnedDatasets = std::vector<std::unique_ptr<TDicomDataset>>;
+
+TOwnedDatasets MakeSeries(int n) {
+    TOwnedDatasets out;
     for (int i = 0; i < n; ++i) out.push_back(MakeDataset(i, n));
     return out;
 }
@@ -47,12 +50,38 @@
 // whichever comes first: merged here, that clean-up is not timed with the next fill.
 void MergeFreedBlocks() { malloc_trim(0); }
 
-// How the list is filled: one by one (series heads rebuilt by each Add); as the
-// application did it, sorted in the stack order before every Add; as the main window
-// does it, sorted and then inserted in its place; or as a caller can do instead, all
-// added and sorted once at the end.
-enum class TFill { OneByOne, SortBeforeEachAdd, SortThenInsertInPlace, AddAllThenSortOnce };
-
+// A way of filling the list: hands every data set of sets over to it.
+using TFill = void (*)(TDicomDatasets& list, TOwnedDatasets& sets);
+
+// One by one: the series heads are rebuilt by each Add.
+void FillOneByOne(TDicomDatasets& list, TOwnedDatasets& sets) {
+    for (auto& d : sets) list.Add(std::move(d));
+}
+
+// As the application did it: sorted in the stack order before every Add.
+void FillSortBeforeEachAdd(TDicomDatasets& list, TOwnedDatasets& sets) {
+    for (auto& d : sets) {
+        list.SortBy(soInstanceNumber);
+        list.Add(std::move(d));
+    }
+}
+
+// As the main window does it: sorted, then the data set inserted in its place.
+void FillSortThenInsertInPlace(TDicomDatasets& list, TOwnedDatasets& sets) {
+    for (auto& d : sets) {
+        list.SortBy(soInstanceNumber);
+        const int at = list.SortedInsertIndex(*d, soInstanceNumber);
+        list.Insert(at, std::move(d));
+    }
+}
+
+// As a caller can do instead: all added, then sorted once at the end.
+void FillAddAllThenSortOnce(TDicomDatasets& list, TOwnedDatasets& sets) {
+    for (auto& d : sets) list.Add(std::move(d));
+    list.SortBy(soInstanceNumber);
+}
+
+// Times one way of filling an empty list; making and freeing the data sets is not timed.
 void BM_Fill(benchmark::State& state, TFill fill) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -61,22 +90,12 @@
         auto owned = std::make_unique<TDicomDatasets>();
         TDicomDatasets& list = *owned;
         state.ResumeTiming();
-        for (auto& d : sets) {
-            if (fill == TFill::SortBeforeEachAdd || fill == TFill::SortThenInsertInPlace)
-                list.SortBy(soInstanceNumber);
-            if (fill == TFill::SortThenInsertInPlace) {
-                const int at = list.SortedInsertIndex(*d, soInstanceNumber);
-                list.Insert(at, std::move(d));
-            } else {
-                list.Add(std::move(d));
-            }
-        }
-        if (fill == TFill::AddAllThenSortOnce) list.SortBy(soInstanceNumber);
+        fill(list, sets);
         benchmark::DoNotOptimize(list.GetSeriesCount());
         // freeing the list (and the allocator's clean-up after it) is not part of the fill
         state.PauseTiming();
         owned.reset();
-        std::vector<std::unique_ptr<TDicomDataset>>().swap(sets);
+        TOwnedDatasets().swap(sets);
         MergeFreedBlocks();
         state.ResumeTiming();
     }
@@ -104,7 +123,7 @@
         auto owned = std::make_unique<TDicomDatasets>();
         TDicomDatasets& list = *owned;
         double spent = 0;
-        std::vector<std::unique_ptr<TDicomDataset>> batch;
+        TOwnedDatasets batch;
         for (int first = 0; first < n; first += kBatch) {
             for (int i = first; i < n && i < first + kBatch; ++i) batch.push_back(MakeDataset(i, n, series));
             const double start = ThreadSeconds();
@@ -144,17 +163,17 @@
     state.SetComplexityN(n);
 }
 
-BENCHMARK_CAPTURE(BM_Fill, one_by_one, TFill::OneByOne)
+BENCHMARK_CAPTURE(BM_Fill, one_by_one, FillOneByOne)
     ->Name("BM_AddOneByOne")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_Fill, sort_before_each_add, TFill::SortBeforeEachAdd)
+BENCHMARK_CAPTURE(BM_Fill, sort_before_each_add, FillSortBeforeEachAdd)
     ->Name("BM_SortBeforeEachAdd")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_Fill, sort_then_insert_in_place, TFill::SortThenInsertInPlace)
+BENCHMARK_CAPTURE(BM_Fill, sort_then_insert_in_place, FillSortThenInsertInPlace)
     ->Name("BM_SortThenInsertInPlace")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_HandOverAsRead, many_series, 20)
     ->Name("BM_HandOverAsRead")->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_HandOverAsRead, one_series, 1)
     ->Name("BM_HandOverOneSeries")->Arg(1000)->Arg(3000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(BM_Fill, add_all_then_sort_once, TFill::AddAllThenSortOnce)
+BENCHMARK_CAPTURE(BM_Fill, add_all_then_sort_once, FillAddAllThenSortOnce)
     ->Name("BM_AddAllThenSortOnce")->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortOnce)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
